When a new database is made, leftover files the user agreed to delete, or media folders the user asked for, can fail without a word. The user should get a warning naming what could not be deleted or created, so it can be put right by hand.

Both steps act on a Yes from the user and then drop the result. `DeleteOtherFiles` calls `QFile::remove` for each name and its `-wal` and `-shm` companions and ignores the returned bool. `CreateMediaFolders` does the same with `QDir().mkpath`, and goes straight on to write the folder paths into options such as `WAVEdit` and `JPGEdit`. A file in a folder without write permission therefore stays, and a media folder that cannot be made leaves an option pointing at nothing. In both cases the user believes the work is done.

I collect the failures in each function and show them in one `ShowMessageKind` warning of kind 2 after the loop. Throwing an exception would be wrong here, because one stubborn leftover file or missing picture folder is no reason to stop making a database. A message per failure would be tiresome, since a read-only folder can make every name fail. The options are still set as before: once the user has created the folder by hand, the setting already fits.

The companions need care. `QFile::remove` also returns false when the file does not exist, which is the normal case for `-wal` and `-shm`, so I count a failure only when `QFile::exists` still finds the path. `mkpath` needs no such check, because it returns true for a folder that is already there. If `Bilder` itself cannot be made, its subfolders fail too and are named with it.

Take `Kek2.db` as a leftover that cannot be deleted and has no companions: at present nothing is shown, while the new code names `Kek2.db` and neither companion. If a plain file called `Audios` lies in the database folder, `mkpath` fails for that name; today this passes silently, and afterwards the warning lists `Audios` alone if the other folders can be made. A test can use that plain file to pin the warning, and should also check that a run without failures shows no additional message.

@@ -438,10 +438,18 @@
                       QStringLiteral("gelöscht werden?") + kCrlf + kCrlf + others.join(kCrlf);
     if (!ui::interaction().askYesNo(q, ui::QuestionKind::Warning))
         return;
+    QStringList undeleted;
     for (const QString& name : others) {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(folder + name + suffix);
-    }
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString path = folder + name + suffix;
+            if (!QFile::remove(path) && QFile::exists(path))
+                undeleted.append(name + suffix);
+        }
+    }
+    if (!undeleted.isEmpty())
+        ShowMessageKind(QStringLiteral("Folgende Dateien in\r\n\r\n") + folder + kCrlf + kCrlf +
+                            QStringLiteral("konnten nicht gelöscht werden:") + kCrlf + kCrlf + undeleted.join(kCrlf),
+                        2);
 }
 
 void TFormA::mainTablesCreated(const QString& /*folder*/) {
@@ -460,9 +468,15 @@
                       QStringLiteral(" eigene Verzeichnisse für Bilder, Dokumente, usw. angelegt werden?");
     if (!ui::interaction().askYesNo(q))
         return;
+    QStringList notCreated;
     for (const char* sub : {"Audios", "Bilder", "Bilder/Orte", "Bilder/Personen", "Bilder/Sachen", "Bilder/Quellen",
                             "Dokumente", "Dokumente/Quellen", "Bilder/Karten", "Videos"})
-        QDir().mkpath(db_.state().DatabaseDir + QString::fromLatin1(sub));
+        if (!QDir().mkpath(db_.state().DatabaseDir + QString::fromLatin1(sub)))
+            notCreated.append(QString::fromLatin1(sub));
+    if (!notCreated.isEmpty())
+        ShowMessageKind(QStringLiteral("Folgende Verzeichnisse in\r\n\r\n") + db_.state().DatabaseDir + kCrlf + kCrlf +
+                            QStringLiteral("konnten nicht angelegt werden:") + kCrlf + kCrlf + notCreated.join(kCrlf),
+                        2);
     settingslink::setOptionText(settings::options::WAVEdit, db_.state().DatabaseDir + QStringLiteral("Audios/"));
     settingslink::setOptionText(settings::options::JPGEdit, db_.state().DatabaseDir + QStringLiteral("Bilder/"));
     settingslink::setOptionText(settings::options::DocEdit, db_.state().DatabaseDir + QStringLiteral("Dokumente/"));
